The daily race tests leave the edges of the local day loosely checked. Zones west of Greenwich or off the whole hour have no case, and a day's last second and the following midnight are not tied together. Renewal is not tried on midnight itself, for a race begun at midnight, or for one dated after a clock that was set back. Claims made with an advertisement could survive a reset unnoticed. Please cover these, follow a race over several days including a clock change, and check the countdown text on plain spans, including whole days and past ones.

These tests guard the rules that decide when a player gets a new daily race, and mistakes in such rules usually sit on a boundary. The tables use sensible stamps, but several boundaries fall between the rows. I want the suite to fail if someone moves a comparison by one second or treats the local day as the UTC day. The calendar itself is not meant to change, so every expectation has to follow from its documented behaviour.

The day table has Berlin rows for both clock changes and a KST-9 row, all of them east of Greenwich. West of Greenwich the local date can lag behind the UTC date, and no row near these lines shows that. I add a New York row with the stamp 1710120000, which is 01:20 UTC on 2024-03-11 but 21:20 local time on 2024-03-10. The day has to start at 1710046800 and end at 1710129600. Those stamps are 82800 seconds apart, because the clocks go forward in New York on that date. A calculation that used the UTC date would give 1710115200 as the start and fail.

A zone with a half-hour offset deserves a row as well, since rounding to whole hours would pass for every zone in the neighbouring rows. With IST-5:30 the stamp 1710072000 is 17:30 local time, so the day runs from 1710009000 to 1710095400. I write the New York rules out in full as a constant, just as kBerlin does, so the result does not depend on the machine's zone files. The half-hour zone has no clock change and is used once, so it can stay inline like KST-9.

The loop under that table asks StartOfDay and StartOfNextDay about c.stamp only. That does not check that neighbouring days meet without a gap or an overlap. For every row I therefore also ask about c.nextDay - 1, which must still belong to the same day, and about c.nextDay, which must be its own start. For the 25-hour Berlin day this means 1730069999 still maps to 1729980000, while 1730070000 maps to itself. The expected values are already in the table, so the extra checks apply to all rows without new columns.

The renewal table has the same kind of hole. A race published at 1711839540 is tested at 1711839599, where it is not due, and at 1711839630, where it is. The stamp 1711839600, which is midnight itself, is not tested. NeedsRenewal is documented to treat a race published before today's local midnight as over, so at 1711839600 it must return true. An implementation that waited one second longer would pass the two present rows and fail the new one.

The opposite edge is a race published exactly at midnight. With the publish stamp 1711839600 and the check at 1711922399, the last second of that 23-hour day, the race is not before today's midnight and must not be due. If the comparison were written with less-or-equal instead of less-than, the present rows around it would still give the right answers, and this one would not. I consider it the most useful single row here, because that slip is easy to make.

Two more renewal rows pin down what decides the result. The stamps 1710036000 and 1710072000 already appear as a race published this morning in UTC0, which is not due. In New York the first stamp is 21:00 on the previous evening, so the same pair must be due there. The last row has a publish stamp of 1710158400 and a check at 1710072000, which is what happens when the device clock is set back by a day. The publish stamp is not before today's midnight, so the documented rule leaves the race running, and I record that.

The reset checks omit one field. DailyRaceData keeps two claim masks, maskAcceptReward and maskAcceptRewardAd, and the loop sets and checks only the first. If Renewed copied the record and forgot the second mask, players could probably not claim the advertisement rewards of the new race, and this test would still pass. I give maskAcceptRewardAd the value 6 and expect 0 afterwards. Setting it matters, because the field defaults to 0 and a bare check would prove nothing.

The tables treat each pair of stamps separately, whereas the game presumably alternates between NeedsRenewal and Renewed day after day. I add a test that follows one race through Berlin's midnights from 2024-10-26 to 2024-10-29. At each midnight the race is not due one second earlier, is due on the stamp itself, and is not due again once renewed. The distances between those midnights are 86400, 90000 and 86400 seconds, so a rule based on age would fail on the long day. I could fold this into the renewal table, but a row holds one pair of stamps and could not carry a renewed record into the next day.

FormatRemaining is reached through StartOfNextDay in the countdown test, which the opening comment describes. That joined test is worth keeping, but a wrong text there could come from either function. A separate table of plain spans isolates the formatting. It covers 0, 1, 60, 3600 and 86399 seconds, where the last must read 23:59:59, and two negative spans, which must read as zeros.

The whole-day rows in that table need a short explanation, because they look odd. The header says whole days are dropped, so 86400 reads 00:00:00, and 90000, the span left at the start of a 25-hour day, reads 01:00:00. I could argue for showing 25 hours instead, but that would be a change to what players see and does not belong in a test. I record the documented behaviour and say in a comment where 90000 comes from.

The opening comment of the test file speaks of the countdown test as the one place where the text is checked, so I extend it to mention the plain spans and the race followed over several days. The span test needs no CoreTest::TimeZone, since it asks nothing about local days. The walk over the midnights does need one and keeps it in scope for the whole loop. The existing checks stay as they are, and the new ones use only DailyRaceCalendar, DailyRaceData and the fixture that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how DailyRaceCalendar cuts time into local days, decides when a race is due, resets it,
  * and turns the seconds left into a countdown. The cases are fixed Unix stamps with fixed results.
  * The calendar functions take no zone, so a CoreTest::TimeZone is set up first and has to stay in
- * scope while they are called. The countdown test joins two of them: it subtracts the time seen
- * from StartOfNextDay and formats the rest.
+ * scope while they are called. One test follows a single race over several midnights, renewing it
+ * at each. The countdown text is checked twice: on plain spans, which need no zone, and joined
+ * with the calendar, where the time seen is subtracted from StartOfNextDay and the rest formatted.
  */
 #include "economy/model/DailyRaceCalendar.h"
 
@@ -20,6 +21,8 @@
 
 // Central European rules written out, so the test does not depend on the machine's zone files.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern United States rules, likewise: the local date runs behind the UTC date every evening.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 // Local days by the zone's rules, also on the days the clocks change and past 2038.
 TEST(DailyRaceCalendarTest, DaysStartAtLocalMidnight) {
@@ -41,12 +44,19 @@
         {"clocks go back: a 25-hour day", kBerlin, 1730030400, 1729980000, 1730070000},
         {"past 2038", "UTC0", 2223374400, 2223331200, 2223417600},
         {"past 2038, east of Greenwich", "KST-9", 2223374400, 2223298800, 2223385200},
+        // 21:20 local on 2024-03-10, a 23-hour day there, while UTC already has the 11th.
+        {"west of Greenwich, UTC a date ahead", kNewYork, 1710120000, 1710046800, 1710129600},
+        {"half an hour off the whole hours", "IST-5:30", 1710072000, 1710009000, 1710095400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CoreTest::TimeZone zone(c.zone);
         EXPECT_EQ(DailyRaceCalendar::StartOfDay(c.stamp), c.dayStart);
         EXPECT_EQ(DailyRaceCalendar::StartOfNextDay(c.stamp), c.nextDay);
+        // Neighbouring days meet: the last second is still this day, the next one starts its own.
+        EXPECT_EQ(DailyRaceCalendar::StartOfDay(c.nextDay - 1), c.dayStart);
+        EXPECT_EQ(DailyRaceCalendar::StartOfNextDay(c.nextDay - 1), c.nextDay);
+        EXPECT_EQ(DailyRaceCalendar::StartOfDay(c.nextDay), c.nextDay);
     }
 }
 
@@ -65,6 +75,12 @@
         {"published at 23:59, a minute later", kBerlin, 1711839540, 1711839630, true},
         {"published at 23:59, seconds before midnight", kBerlin, 1711839540, 1711839599, false},
         {"published yesterday, past 2038", "UTC0", 2223374400 - 86400, 2223374400, true},
+        {"published at 23:59, at midnight itself", kBerlin, 1711839540, 1711839600, true},
+        {"published at midnight, the day's last second", kBerlin, 1711839600, 1711922399, false},
+        // The stamps of "published this morning": in New York the first is 21:00 the day before.
+        {"published the evening before, in New York", kNewYork, 1710036000, 1710072000, true},
+        // The rule only asks for a stamp before today's midnight, so a later one keeps the race.
+        {"published tomorrow, the clock set back", "UTC0", 1710072000 + 86400, 1710072000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +89,7 @@
         race.publishDate = c.published;
         race.currentProgress = 3;
         race.maskAcceptReward = 5;
+        race.maskAcceptRewardAd = 6;
         race.lastClearDate = 12;
         EXPECT_EQ(DailyRaceCalendar::NeedsRenewal(race, c.now), c.renews);
         // Called for the rows that are not due as well: Renewed resets without asking
@@ -81,7 +98,47 @@
         EXPECT_EQ(renewed.publishDate, c.now);
         EXPECT_EQ(renewed.currentProgress, 0);
         EXPECT_EQ(renewed.maskAcceptReward, 0);
+        EXPECT_EQ(renewed.maskAcceptRewardAd, 0);
         EXPECT_EQ(renewed.lastClearDate, 12);
+    }
+}
+
+TEST(DailyRaceCalendarTest, ARenewedRaceLastsUntilTheNextLocalMidnight) {
+    // Berlin's midnights from 2024-10-26 to 2024-10-29. They lie 86400, 90000 and 86400 s apart,
+    // since the clocks go back on the 27th, so no fixed age tells when a race is due.
+    const int64_t midnights[] = {1729893600, 1729980000, 1730070000, 1730156400};
+    CoreTest::TimeZone zone(kBerlin);
+    // Begun at noon on 2024-10-25; each later race begins at the midnight that ended the last one.
+    App::DailyRaceData race = DailyRaceCalendar::Renewed(App::DailyRaceData{}, 1729850400);
+    for (const int64_t midnight : midnights) {
+        SCOPED_TRACE(midnight);
+        EXPECT_FALSE(DailyRaceCalendar::NeedsRenewal(race, midnight - 1));
+        EXPECT_TRUE(DailyRaceCalendar::NeedsRenewal(race, midnight));
+        race = DailyRaceCalendar::Renewed(race, midnight);
+        EXPECT_FALSE(DailyRaceCalendar::NeedsRenewal(race, midnight));
+    }
+}
+
+TEST(DailyRaceCalendarTest, ASpanReadsTwoDigitsEachWithoutItsWholeDays) {
+    struct Case {
+        const char* name;
+        int64_t seconds;
+        std::string shown;
+    } cases[] = {
+        {"nothing left", 0, "00:00:00"},
+        {"one second", 1, "00:00:01"},
+        {"a full minute", 60, "00:01:00"},
+        {"a full hour", 3600, "01:00:00"},
+        {"one second short of a day", 86399, "23:59:59"},
+        {"a whole day", 86400, "00:00:00"},
+        // What is left at the very start of a 25-hour day: the day is dropped, an hour remains.
+        {"a day and an hour", 90000, "01:00:00"},
+        {"one second past", -1, "00:00:00"},
+        {"more than a day past", -90061, "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DailyRaceCalendar::FormatRemaining(c.seconds), c.shown);
     }
 }
 
